Several window stacking tests run a modal dialog and close it from a timer callback. If the screen manager never becomes exposed, the check in two of those callbacks returns before the button that closes the dialog is pressed, so the test stays in the modal event loop instead of failing. The callback for the dialogs opened from the screen manager can also outlive the variables it writes to, if such a dialog never runs. A failure in any of these modal runs should be reported and the test should then go on. What the tests check today must stay.

These tests enter a modal event loop and rely on a zero-delay timer to act inside it. The call that opens the dialog, `LoadProjectAndExec` for the screen manager, returns only when something closes the dialog. The timer callback is therefore both the body of the test and the only thing that ends the run. Whatever makes the callback leave early also removes the only way out.

That early exit exists today. In `Run`, the callback does `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestPatience::EffectMs))` before it calls `inside()` and clicks `pushButtonCancel`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. The callback that makes new outputs and then clicks `pushButtonOK` has the same shape and the same flaw.

Take a screen manager that is never exposed within `TestPatience::EffectMs`. With the present `Run`, the wait gives false, the assertion records a failure and returns from the lambda, and Cancel is never clicked. `LoadProjectAndExec` keeps its event loop going and the test does not finish by itself. The recorded failure is then hidden behind a hang, which is the worst way to learn that a window did not show.

A fatal check inside `inside()` is less harmful, because it only returns from the inner function and `Run` still clicks Cancel. So the fault is not in using assertions within these bodies. It lies in putting one between the start of the callback and the step that closes the dialog. The rule I want is that the closing step always runs, whatever the body or the exposure check does.

The dialogs opened from the screen manager have a different weakness. Their timer uses `c.shown` as its context object and captures `over` and `keyboard` by reference. If `c.open()` returns without entering an event loop, the timer is still pending when that iteration ends. It then fires in whichever event loop comes next and writes to two booleans that no longer exist.

With the present lines, that case gives `over == false` and `keyboard == false`, so two expectations fail, and undefined behaviour follows shortly after. I want the callback to be dropped as soon as the opening call returns. I also want a separate failure saying that the event loop did not run, because two false booleans do not tell a missing dialog from one that is stacked wrongly.

I could simply replace each `ASSERT_TRUE` with an `if` at its place. That would leave four hand-written versions of the same timer pattern, and the next test would probably copy one of them. One fixture helper, `RunModal`, is the better choice: it takes the dialog, the call that runs it, the body and the closing step. `Run` becomes a thin layer over it for the screen manager, and the child dialogs call it directly.

Inside `RunModal` the exposure result goes into a local `exposed`, which is checked with a non-fatal `EXPECT_TRUE`. The body runs only when the dialog is exposed, since stacking and focus checks on an unexposed window would only add noise. The closing step runs in both cases. For the never exposed screen manager this gives one failure, a click on Cancel and a return from the modal call.

The closing step may itself fail to close the dialog. The screen manager accepts only while OK or "Application" allows it, so an OK that is refused would leave the test in the loop again. After the closing step, the helper waits with `QTest::qWaitFor` until `dialog.isVisible()` is false. If that does not happen in time, it adds a failure and calls `done(QDialog::Rejected)`. I use `done` because `HScreenManageDialog` overrides `accept` and `reject` with its own conditions, and a last resort should not depend on those.

In the normal case this wait should cost nothing, because the buttons probably hide the dialog before `click()` returns and the predicate is then true at the first look. If some path closes it a little later through the event loop, the wait allows for that too. For this reason I prefer it to an immediate check of `isVisible()`.

For the lifetime problem, the timer gets a local `QObject` named `scope` as its context. While the modal call runs, `scope` is alive and the callback fires as before. If the call returns without a loop, `scope` is destroyed at the end of `RunModal` and Qt does not deliver the callback. The references it captures are to locals and arguments of that same call, so they cannot be used after it. The flag `entered` then stays false and produces its own failure.

The ways of leaving the screen manager become a parameter of `Run`, of the type `DialogStep`, with Cancel as the default so that the calls which name no ending stay as they are. The test of the display labels already has a local lambda that makes a click on a named button. I move it into the fixture as `ClickButton`, since the test that ends with OK needs the same thing. `Run` no longer returns the dialog's result; the helper works with a call that returns nothing, and the tests look at windows rather than at that result.

One difference in timing follows. The label test and the child dialogs do not wait for exposure today, and with the shared helper they do so before their bodies start. That is safe: the label test waits for the label to be mapped anyway, and the child dialogs must be over the screen manager and hold the keyboard, which requires them to be shown. The waits on `Over`, `Focus` and `Mapped` keep their conditions and their limit.

No new test case seems right here, because the paths I am adding are about how a test fails, and exercising them would need a dialog that is broken on purpose. What has to hold is that the existing expectations remain: `over` and `keyboard` for both child dialogs, `shown` for each way of ending, and the stacking and keyboard checks after OK. I also include `<functional>` directly, since the signatures of the fixture's helpers are built on `std::function`.

@@ -27,6 +27,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using Microsoft::WRL::ComPtr;
@@ -135,16 +136,45 @@
                 "window-stacking-");
     }
 
-    // Runs the screen manager, doing `inside` once it shows.
-    static int Run(ScreenDialogProbe &dialog, const QString &projectFile, const std::function<void()> &inside)
-    {
-        QTimer::singleShot(0, &dialog, [&] {
+    // Something the operator does in the screen manager.
+    using DialogStep = std::function<void(ScreenDialogProbe &)>;
+
+    static DialogStep ClickButton(const char *button)
+    {
+        return [button](ScreenDialogProbe &dialog) { dialog.findChild<QAbstractButton *>(button)->click(); };
+    }
+
+    // Runs a modal dialog with `run`, doing `inside` once the dialog shows and
+    // `end` after it. The dialog is closed whatever fails on the way: left
+    // open, it would keep the test in its event loop for good.
+    static void RunModal(QDialog &dialog, const std::function<void()> &run, const std::function<void()> &inside,
+                         const std::function<void()> &end)
+    {
+        bool entered = false;
+        // Goes with this call, and takes the timer along when `run` opened nothing.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            entered = true;
             QCoreApplication::sendPostedEvents();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestPatience::EffectMs));
-            inside();
-            dialog.findChild<QAbstractButton *>("pushButtonCancel")->click();
+            const bool exposed = QTest::qWaitForWindowExposed(&dialog, TestPatience::EffectMs);
+            EXPECT_TRUE(exposed) << "the dialog does not show";
+            if (exposed)
+                inside();
+            end();
+            if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, TestPatience::EffectMs)) {
+                ADD_FAILURE() << "the dialog stays open";
+                dialog.done(QDialog::Rejected);
+            }
         });
-        return dialog.LoadProjectAndExec(projectFile);
+        run();
+        EXPECT_TRUE(entered) << "the dialog's event loop did not run";
+    }
+
+    // Runs the screen manager, doing `inside` once it shows and leaving it by `end`.
+    static void Run(ScreenDialogProbe &dialog, const QString &projectFile, const std::function<void()> &inside,
+                    const DialogStep &end = ClickButton("pushButtonCancel"))
+    {
+        RunModal(dialog, [&] { dialog.LoadProjectAndExec(projectFile); }, inside, [&] { end(dialog); });
     }
 };
 
@@ -204,14 +234,13 @@
 
     SCOPED_TRACE("after OK of the screen manager, which made them again");
     ScreenDialogProbe dialog(QString(), configFile);
-    QTimer::singleShot(0, &dialog, [&] {
-        QCoreApplication::sendPostedEvents();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestPatience::EffectMs));
-        own = MakeOutput(10102, 0);
-        second = MakeOutput(10103, 1);
-        dialog.findChild<QAbstractButton *>("pushButtonOK")->click();
-    });
-    dialog.LoadProjectAndExec(QString());
+    Run(
+        dialog, QString(),
+        [&] {
+            own = MakeOutput(10102, 0);
+            second = MakeOutput(10103, 1);
+        },
+        ClickButton("pushButtonOK"));
     Settle();
     EXPECT_TRUE(server.Over(&mainWindow, own->outputWindow));
     EXPECT_TRUE(server.KeyboardAvoids({own->outputWindow, second->outputWindow}))
@@ -242,15 +271,16 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             bool over = false, keyboard = false;
-            QTimer::singleShot(0, c.shown, [&] {
-                XServer server;
-                // Raised and given the keyboard once it shows, not at once.
-                over = QTest::qWaitFor([&] { return server.Over(c.shown, &dialog); }, TestPatience::EffectMs);
-                keyboard = QTest::qWaitFor([&] { return server.Focus() == xcb_window_t(c.shown->winId()); },
-                                           TestPatience::EffectMs);
-                c.shown->reject();
-            });
-            c.open();
+            RunModal(
+                *c.shown, c.open,
+                [&] {
+                    XServer server;
+                    // Raised and given the keyboard once it shows, not at once.
+                    over = QTest::qWaitFor([&] { return server.Over(c.shown, &dialog); }, TestPatience::EffectMs);
+                    keyboard = QTest::qWaitFor([&] { return server.Focus() == xcb_window_t(c.shown->winId()); },
+                                               TestPatience::EffectMs);
+                },
+                [&] { c.shown->reject(); });
             EXPECT_TRUE(over);
             EXPECT_TRUE(keyboard);
         }
@@ -263,15 +293,12 @@
         GTEST_SKIP() << "needs an X server";
     struct Case {
         const char *name;
-        std::function<void(ScreenDialogProbe &)> end;
-    };
-    const auto click = [](const char *button) {
-        return [button](ScreenDialogProbe &dialog) { dialog.findChild<QAbstractButton *>(button)->click(); };
+        DialogStep end;
     };
     const Case cases[] = {
-        {"OK", click("pushButtonOK")},
-        {"Cancel", click("pushButtonCancel")},
-        {"the close button", click("closeBtn")},
+        {"OK", ClickButton("pushButtonOK")},
+        {"Cancel", ClickButton("pushButtonCancel")},
+        {"the close button", ClickButton("closeBtn")},
         {"Application, Escape, then Cancel",
          [](ScreenDialogProbe &dialog) {
              dialog.findChild<QAbstractButton *>("pushButton_Application")->click();
@@ -286,15 +313,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool shown = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            QCoreApplication::sendPostedEvents();
-            auto *tip = dialog.findChild<QToolButton *>("toolButton_ScreenTip");
-            if (!tip->isChecked())
-                tip->click();
-            shown = QTest::qWaitFor([&] { return XServer().Mapped(label); }, TestPatience::EffectMs);
-            c.end(dialog);
-        });
-        dialog.LoadProjectAndExec(file);
+        Run(
+            dialog, file,
+            [&] {
+                auto *tip = dialog.findChild<QToolButton *>("toolButton_ScreenTip");
+                if (!tip->isChecked())
+                    tip->click();
+                shown = QTest::qWaitFor([&] { return XServer().Mapped(label); }, TestPatience::EffectMs);
+            },
+            c.end);
         EXPECT_TRUE(shown);
         Settle();
         EXPECT_FALSE(XServer().Mapped(label));
